Configure Service Failure puts quotes around its program even when that text already has them, as a path taken from a variable can, so the recovery command starts with doubled quotes. A program that brings its own quotes should be accepted as written, with the arguments still following it.

ConfigureServiceFailure builds commandLine from parameter 10, the program, and parameter 11, its arguments. An empty program or "[~]" passes through bare. Anything else gets an opening quote in front and a closing quote plus a blank behind, without a look at what the text already holds. Parameter 10 goes through ExpandedTranslated, so its text can come out of a variable, and a script author may have quoted the path there already. The extra pair then closes right after it opens, and the path with its blanks loses the protection that the quoting is meant to give.

With C:\My App\fix.exe and -r, the present code gives "C:\My App\fix.exe" -r, and that stays the same. With "C:\My App\fix.exe" already in quotes, it gives ""C:\My App\fix.exe"" -r today, and "C:\My App\fix.exe" -r afterwards. A program text of "C:\My App\fix.exe" /q, quoted path and switch together, also passes as written and is followed by -r, whereas today the whole text is wrapped once more.

I considered stripping the quotes and adding them back, but that would glue a switch behind the quoted path into the program name. Requiring the text to both start and end with a quote would miss the same case. A Windows file name cannot contain a quote, so a leading quote with a second one somewhere behind it is enough to tell that the author did the quoting. A lone leading quote has no partner, so that text is still wrapped as it is now. The test runs after expansion, because only then are quotes from a variable present.

The blank between program and arguments stays even when parameter 11 is empty, so unquoted programs produce exactly the same text as before. The empty and "[~]" cases are decided before the quoting and do not change. A test should pin the third prepared value of kOpConfigureServiceFailure for an unquoted path, a quoted path, a quoted path with a switch, and a quoted path that comes out of a variable.

@@ -267,6 +267,15 @@
   return ExpandVariables(Localized(call, call.Param(n), translation));
 }
 
+// The program of a command line, in quotes so that a path with blanks stays one argument. A text
+// that opens with a quote and closes it again was quoted by the script or by a variable and comes
+// back as written, together with any switches behind the closing quote. A file name cannot hold a
+// quote, so no plain path is mistaken for such a text.
+std::wstring QuotedProgram(const std::wstring& program) {
+  bool quoted = program.starts_with(L'"') && program.find(L'"', 1) != std::wstring::npos;
+  return quoted ? program : L"\"" + program + L"\"";
+}
+
 void ControlService(const TCall& call) {
   if (Native()) return RunNative(call, kOpControlService, {ExpandedTranslated(call, 1, 1)});
   RecordOperation(call, {{1, RecordedParam(call, 1, 1)}, {2, RecordedParam(call, 2)}});
@@ -282,10 +291,11 @@
   std::wstring program = ExpandedTranslated(call, 10, 10);
   // An empty program or "[~]" is passed on bare, and parameter 11 is then ignored. Otherwise the
   // program is quoted so that a path with blanks stays one argument: C:\My App\fix.exe with -r
-  // becomes "C:\My App\fix.exe" -r.
+  // becomes "C:\My App\fix.exe" -r. A program that brings its own quotes keeps them and gets no
+  // second pair; parameter 11 follows it in the same way.
   std::wstring commandLine = program.empty() || SameText(program, L"[~]")
                                  ? program
-                                 : L"\"" + program + L"\" " + ExpandedTranslated(call, 11, 11);
+                                 : QuotedProgram(program) + L" " + ExpandedTranslated(call, 11, 11);
   RunNative(call, kOpConfigureServiceFailure,
             {ExpandedTranslated(call, 1, 1), ExpandedTranslated(call, 9, 9), commandLine});
 }
